The outcome text checks compare a printed text with the table only up to the table text's first field. Wording that drifts after that field goes unnoticed, a table text that starts with a field is not checked at all, and a sample whose kind the table does not name is skipped silently. Hold each sample against all the fixed words of its kind's text, in order and with its fields filled in, and fail on an unknown kind. Give the notices in a sync's JSON the same check, because another program recognises outcomes by these words. The samples written for the window stay as they are.

The texts in the table are a contract between two programs: qel prints them, and the window recognises them. The test promises that each printed text is one of the table's, but its comparison is weaker than that promise. For each sample it looks up the table entry of the same kind, takes the table text up to the first opening brace, and searches for that head in the sample. The words after the first field are never looked at.

An example shows the consequence. Take a table text "Kept {path}; file it in '{folder}'." and a printed text "Kept /a.eml; it is lost.". The head is "Kept ", the sample contains it, and the present check passes although the two sentences say opposite things. This matters for the paired outcomes here, such as sent_copy_kept and sent_copy_lost, because their texts probably open with similar words and differ only later.

A second input is worse. For a table text "{n} filed", the brace is at position 0, so the head is the empty string. Searching for an empty string succeeds at position 0 of any sample, so "2 kept" passes as well. Whether the table has such a text today still has to be checked, but the test should not depend on how an entry happens to begin.

There is also a hole in the lookup. The inner loop skips each table entry whose kind differs from the sample's kind, and the only expectation comes after that skip. A sample with a misspelled kind, or a notice that reports a kind missing from the table, therefore never reaches an expectation. The loop before it covers the opposite direction alone: it reports a table kind that has no sample.

I want one function that takes a table text apart into its fixed words and its fields, and one that looks for the fixed words in the printed text from left to right. Each search starts where the previous match ended. Taking the earliest match each time is sufficient here: if the pieces fit in order anywhere, they also fit when each one is taken as early as possible.

The obvious alternative is to format the table text in the test with the same arguments and compare for equality. I reject that because several samples are deliberately longer than their table text. The two login samples put a server answer in front of the credential hint, and a lookup failure has a context in front of it. Equality would also force the test to repeat each field name and value, which makes it a second copy of the production code. A regular expression built from the table text would work, but it needs escaping for brackets and dots, and its failure message would not name the words that are missing.

The fixed words alone leave one mistake open. If a caller printed the table text without formatting it, every fixed piece would be present and "{path}" would still stand in the output. So the check also looks for each field exactly as the table writes it and fails when one is still there. That is why the helper keeps the fields, braces included, beside the words.

The helper has to read the text as fmt does. A doubled brace prints as a single brace and does not open a field, so "Use {{name}} in {path}" has the fixed words "Use {name} in " and one field. An opening brace that is never closed cannot be formatted at all, and I let such a field run to the end of the text so that the helper stays within bounds. Trailing newlines are cut from the table text, because the samples already lose theirs when they are collected.

The new check must not be looser than the present one. When the text starts with words, they are the first piece and are still searched for anywhere in the sample, as the head is today. When the text has no field, the whole text is the only piece and must still appear in full. All the later pieces are additional demands, and an unknown kind becomes a failure instead of a skip.

The waiting notices deserve a closer look too. The collecting loop labels them by index and ignores the kind that the notice itself carries, so a notice with the wrong kind would still be filed under the right one. I compare the notice's own kind with the expected label before adding it. kept_copies_notices documents these as the kinds for waiting copies and for a file that stays, so the expectation rests on its contract.

The sync JSON is the other route by which these texts reach a reader. The present test counts one notice and compares its kind, but it does not look at the text. I hold that text against the table entry of its kind, and I add a case with a summary and a failure together, where text and kind have to agree at each index. The filled-in record for waiting copies with one failure is then needed in two tests, so it moves into a small function with the same values, and the samples collected from it do not change.

Values may contain braces themselves, because a server's answer, a folder name and an account name come from outside. outcome_text passes values as arguments to fmt, which does not parse them again, so a name such as "{my work}" should come out unchanged. I pin this for a refused copy, a missing Sent folder and an unknown account. The braces in these values enclose a blank, so they cannot be mistaken for a table field that was left unfilled.

A checker this central needs tests of its own, with made-up texts, because the real samples only show that it accepts good output. They should pin that it rejects changed words after a field, words in the wrong order, an unfilled field, a wrong tail after a leading field, and a kind that does not exist. They should also pin that it accepts text before and after the table's words, as the login samples require.

The format written when QEL_OUTCOME_SAMPLES is set has to stay as it is, since the window's own check reads it. I add no samples and no keys to the list: the stricter comparison only reads what has been collected. Returning an AssertionResult fits gtest and lets a failure name the missing words and the printed text, while the caller adds the kind.

@@ -1,14 +1,18 @@
 // Every text qel prints for an outcome another program acts on, made by the code that prints it,
 // is one of the table's (outcomes/outcome_texts.json), and every text of the table is printed
-// somewhere. With QEL_OUTCOME_SAMPLES set, the texts are written there as JSON ([{kind, text}])
+// somewhere. A printed text is held against all the fixed words of its kind's text, in order and
+// with the fields filled in.
+// With QEL_OUTCOME_SAMPLES set, the texts are written there as JSON ([{kind, text}])
 // for the window's own check of what it recognises (tests/test_outcome_texts.py).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -35,9 +39,87 @@
     std::string text;
 };
 
+// A text of the table taken apart: the words between its fields, and the fields as the table
+// writes them, braces included.
+struct TextParts {
+    std::vector<std::string> fixed;
+    std::vector<std::string> fields;
+};
+
+// Reads the text as fmt does: a doubled brace is one brace of the words, a single one opens a
+// field. Trailing newlines are cut, as they are from the samples.
+TextParts parts_of(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    TextParts parts;
+    std::string words;
+    auto end_words = [&] {
+        if (!words.empty()) parts.fixed.push_back(words);
+        words.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+            words += c;
+            ++i;
+        } else if (c == '{') {
+            end_words();
+            // A field that is never closed reaches to the end of the text.
+            const size_t close = std::min(text.find('}', i), text.size() - 1);
+            parts.fields.emplace_back(text.substr(i, close - i + 1));
+            i = close;
+        } else {
+            words += c;
+        }
+    }
+    end_words();
+    return parts;
+}
+
+// Whether `printed` holds all the fixed words of `table_text` in their order, with none of its
+// fields left unfilled. Other text may stand before and after them (a server's answer, a hint).
+::testing::AssertionResult holds_words_of(std::string_view table_text, std::string_view printed) {
+    const TextParts parts = parts_of(table_text);
+    size_t from = 0;
+    for (const auto& words : parts.fixed) {
+        const size_t at = printed.find(words, from);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "'" << words << "' is missing or out of order in: " << printed;
+        }
+        from = at + words.size();
+    }
+    for (const auto& field : parts.fields) {
+        if (printed.find(field) != std::string_view::npos) {
+            return ::testing::AssertionFailure() << field << " is not filled in: " << printed;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same against the table's text of `kind`; a kind the table does not name is a failure.
+::testing::AssertionResult is_table_text(std::string_view kind, std::string_view printed) {
+    for (const auto& [key, text] : outcomes::texts::all) {
+        if (key == kind) return holds_words_of(text, printed);
+    }
+    return ::testing::AssertionFailure() << "the table names no kind " << kind;
+}
+
+// Three kept copies that wait for a Sent folder, and one that could not be filed.
+mail::send::KeptCopiesFiled waiting_with_a_failure() {
+    mail::send::KeptCopiesFiled waiting;
+    waiting.waiting = 3;
+    waiting.dir = "/home/ann/.local/share/qel";
+    waiting.suggested = "Sent";
+    // A copy that stays is said by the filing itself, over a session; its words are the table's.
+    waiting.failures.push_back(outcomes::outcome_text(outcomes::texts::sent_copy_unfiled,
+                                                      fmt::arg("path", "/home/ann/.local/share/qel/sent_1.eml"),
+                                                      fmt::arg("reason", "NO [OVERQUOTA] Quota exceeded")));
+    return waiting;
+}
+
 // Builds the samples by calling the production functions with fixed inputs, so a change of wording
 // there reaches the checks below without an edit here. A new kind in the table needs a sample
-// added here, since the first test fails for each kind that has none.
+// added here, since the first test fails for each kind that has none, and for each sample whose
+// kind the table does not name.
 std::vector<Sample> printed_texts() {
     std::vector<Sample> samples;
     // Trailing newlines are cut, however many there are, so a text meant for a terminal line and
@@ -64,20 +146,16 @@
     // is held against that entry of the table.
     filed.already = 1;
     for (auto& n : mail::send::kept_copies_notices(filed)) add("sent_copies_already", n.text);
-    mail::send::KeptCopiesFiled waiting;
-    waiting.waiting = 3;
-    waiting.dir = "/home/ann/.local/share/qel";
-    waiting.suggested = "Sent";
-    // A copy that stays is said by the filing itself, over a session; its words are the table's.
-    waiting.failures.push_back(outcomes::outcome_text(outcomes::texts::sent_copy_unfiled,
-                                                      fmt::arg("path", "/home/ann/.local/share/qel/sent_1.eml"),
-                                                      fmt::arg("reason", "NO [OVERQUOTA] Quota exceeded")));
-    const auto notices = mail::send::kept_copies_notices(waiting);
+    const auto notices = mail::send::kept_copies_notices(waiting_with_a_failure());
     // The order matters: the notice at index 0 is labelled as the summary of waiting copies and
     // the one after it as the single failure. EXPECT is used because the ASSERT macros return
     // without a value, which a function returning a vector does not allow.
     EXPECT_EQ(notices.size(), 2u);
-    for (size_t i = 0; i < notices.size(); ++i) add(i == 0 ? "sent_copies_waiting" : "sent_copy_unfiled", notices[i].text);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        const std::string kind = i == 0 ? "sent_copies_waiting" : "sent_copy_unfiled";
+        EXPECT_EQ(notices[i].kind, kind);
+        add(kind, notices[i].text);
+    }
 
     add("message_gone", ops::message_gone_text("INBOX", 4711));
     add("message_not_found", commands::explain_not_found("Failed to read", "Email not found", 4711, "work",
@@ -110,17 +188,8 @@
         EXPECT_TRUE(printed.contains(std::string(kind))) << "no sample of " << kind;
         EXPECT_FALSE(text.empty()) << kind;
     }
-    // Each sample holds its text's fixed words (the words before its first field, at least).
-    for (const auto& s : samples) {
-        for (const auto& [kind, text] : outcomes::texts::all) {
-            if (kind != s.kind) continue;
-            // The head is the text up to its first field: "Moved {n} mails" would give "Moved ".
-            // With no brace, find returns npos and substr yields the whole text, which must then
-            // appear in full.
-            const std::string head(text.substr(0, text.find('{')));
-            EXPECT_NE(s.text.find(head), std::string::npos) << kind << ": " << s.text;
-        }
-    }
+    // Each sample is of a kind the table names and holds all the fixed words of that kind's text.
+    for (const auto& s : samples) EXPECT_TRUE(is_table_text(s.kind, s.text)) << s.kind;
     // The null test comes first because getenv returns null for an unset variable; an empty value
     // also writes nothing.
     if (const char* out = std::getenv("QEL_OUTCOME_SAMPLES"); out && *out) {
@@ -151,10 +220,57 @@
     const auto j = commands::to_json(stats);
     EXPECT_EQ(j["notices"].size(), 1u);
     EXPECT_EQ(j["notice_kinds"], nlohmann::ordered_json::array({"sent_copies_waiting"}));
+    EXPECT_TRUE(is_table_text("sent_copies_waiting", j.at("notices").at(0).get<std::string>()));
     EXPECT_EQ(j["folders"][0]["removed_uids"], nlohmann::ordered_json::array({7, 9}));
     // Nothing removed, no notice: neither field.
     const auto plain = commands::to_json(sync::AccountSyncStats{});
     EXPECT_FALSE(plain.contains("notice_kinds"));
+}
+
+// With more than one notice, the text and the kind at the same index belong together.
+TEST(OutcomeTexts, SyncJsonPairsEachNoticeWithTheTextOfItsKind) {
+    const auto done = waiting_with_a_failure();
+    sync::AccountSyncStats stats;
+    stats.notices = mail::send::kept_copies_lines(done);
+    stats.notice_kinds = mail::send::kept_copies_kinds(done);
+    const auto j = commands::to_json(stats);
+    ASSERT_EQ(j.at("notices").size(), 2u);
+    ASSERT_EQ(j.at("notice_kinds"), nlohmann::ordered_json::array({"sent_copies_waiting", "sent_copy_unfiled"}));
+    for (size_t i = 0; i < 2; ++i) {
+        const auto kind = j.at("notice_kinds").at(i).get<std::string>();
+        EXPECT_TRUE(is_table_text(kind, j.at("notices").at(i).get<std::string>())) << kind;
+    }
+}
+
+// A server's answer, a folder and an account may hold braces. They are values, not fields: the
+// words around them stay. The blank inside keeps them apart from any field name of the table.
+TEST(OutcomeTexts, BracesInAValueLeaveTheWordsAlone) {
+    const Result<fs::path> kept = fs::path("/data/sent_1.eml");
+    EXPECT_TRUE(is_table_text("sent_copy_kept", mail::send::unfiled_copy_warning("NO {over quota}", kept)));
+    const std::string no_folder = mail::send::no_sent_folder_warning("Sent {old mail}", kept);
+    EXPECT_TRUE(is_table_text("no_sent_folder_kept", no_folder));
+    EXPECT_NE(no_folder.find("Sent {old mail}"), std::string::npos) << no_folder;
+    const config::AppConfig config;
+    const std::string unknown = config::select_account(config, std::string("{my work}")).error();
+    EXPECT_TRUE(is_table_text("account_not_configured_flag", unknown));
+    EXPECT_NE(unknown.find("{my work}"), std::string::npos) << unknown;
+}
+
+// The check itself, on made-up texts: what it lets pass and what it must notice.
+TEST(OutcomeTexts, TheCheckReadsTheWholeTextAndNotItsHeadAlone) {
+    const std::string_view text = "Kept {path}; file it in '{folder}'.";
+    EXPECT_EQ(parts_of(text).fixed, (std::vector<std::string>{"Kept ", "; file it in '", "'."}));
+    EXPECT_EQ(parts_of(text).fields, (std::vector<std::string>{"{path}", "{folder}"}));
+    EXPECT_TRUE(holds_words_of(text, "Warning: Kept /a.eml; file it in 'Sent'. See the manual."));
+    EXPECT_FALSE(holds_words_of(text, "Kept /a.eml; it is lost."));              // other words after a field
+    EXPECT_FALSE(holds_words_of(text, "Kept /a.eml'.; file it in 'Sent"));       // out of order
+    EXPECT_FALSE(holds_words_of(text, "Kept {path}; file it in 'Sent'."));       // a field not filled in
+    EXPECT_TRUE(holds_words_of("{n} filed", "2 filed"));
+    EXPECT_FALSE(holds_words_of("{n} filed", "2 kept"));  // no words before the first field
+    EXPECT_FALSE(holds_words_of("No mail.", "No mails."));
+    EXPECT_TRUE(holds_words_of("Gone: {uid}.\n", "Gone: 7."));
+    EXPECT_TRUE(holds_words_of("Use {{name}} in {path}", "Use {name} in /a"));
+    EXPECT_FALSE(is_table_text("no_such_kind", "Kept /a.eml"));
 }
 
 }  // namespace
